When an answer names its download without any dot, as in "Report" for an .xls file, the browser gets an extensionless name and the generic content type. If the file's own extension has a known type, the download should carry that extension and type, so it opens properly. An explicit content type still wins.

FileResponse takes file.filename as the download name whenever it is not empty and falls back to FileBaseName(file.path) only when it is. The content type is then looked up from that name alone, unless file.content_type is set. A dotless name therefore hides what the path says about the file. With path "/tmp/11.xls" and filename "Report", the name stays "Report" and the type is "application/octet-stream", although the path alone would give "application/x-msexcel".

I want to complete the name before the type lookup rather than only look the type up from the path. A correct type with an extensionless name would still leave the user with a saved file that many systems cannot associate with a program. Once the name is "Report.xls", the existing content_type line gives "application/x-msexcel" without being touched.

Not every extension deserves to be copied. For path "/tmp/out.tmp", "Report.tmp" would be worse than "Report", so I take the extension only when ContentTypeForFile knows it. A name without a dot always gets the generic type there, so a different type for the file's own name means a known extension, and it also guarantees that the own name has a dot to cut at. This avoids writing the generic type a second time. I use the base name and not the whole path, so a dot in a directory such as "/data.d/export" is not mistaken for an extension.

A name that already holds a dot stays as it is, even "Report 1.5", because the type lookup also goes by the last dot. An empty file.filename gives the same result as today, since both names are then equal. With an explicit content type the type is unchanged, but a dotless name still gains the extension, which callers would notice. Tests should pin down "Report" with an .xls path, with a .tmp path and with an explicit type, plus a dotted name left alone. The opening comment describes where the name comes from, so it has to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a file on disk into a complete HTTP answer. The whole file is read into memory first, so a
  * failure to open it throws before any response exists. The download name comes from the answer
- * or, failing that, from the path, and the content type is looked up from that name unless the
- * answer brings its own. The helpers prepare the name for its two forms in the Content-Disposition
- * header.
+ * or, failing that, from the path; a name given without an extension takes the one of the file if
+ * its type is known. The content type is looked up from the resulting name unless the answer brings
+ * its own. The helpers prepare the name for its two forms in the Content-Disposition header.
  */
 #include "web/file_response.h"
 
@@ -98,6 +98,16 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("the file to send cannot be read");
   std::string filename = file.filename.empty() ? FileBaseName(file.path) : file.filename;
+  // "Report" for "/tmp/11.xls" is sent as "Report.xls", so that the saved file opens in the right
+  // program. An extension of no known type, such as ".tmp", is not taken over.
+  if (filename.find('.') == std::string::npos) {
+    std::string own_name = FileBaseName(file.path);
+    // A name without a dot has the generic type, so a different type means that the file's own name
+    // ends in a known extension.
+    if (ContentTypeForFile(own_name) != ContentTypeForFile(filename)) {
+      filename += own_name.substr(own_name.rfind('.'));
+    }
+  }
   std::string content_type = file.content_type.empty() ? std::string(ContentTypeForFile(filename)) : file.content_type;
   bool attachment = file.attachment || IsAndroid(user_agent);
   HttpResponse response{http::status::ok, 11};
